The route file tests check what is written, but hardly whether it can be used again. The saved four-point route is compared with its golden file and never read back, and the imported files are checked as text or, at most, for a point count. Refusals by route-import are checked unevenly: a missing GPX file and a missing output folder are judged by exit code alone, and no case covers a route file that already stands at the output path. Written routes should be shown to read back with their names and positions, and every tested refusal should leave the folder as it was.

These tests guard two writers of `.rte` files: `SaveRouteAs1Click` in the editor and the `route-import` command of kvtool. Both are judged mostly by the bytes or lines they produce. That catches a change of layout, but it does not show that the program still accepts its own files. A route that cannot be opened again is lost to the user, however well it matches the expected text.

The golden case ends with `ExpectGolden`. If someone changes the layout on purpose and renews the golden file, the test passes again even when the reader has not followed the change. The case with odd names goes one step further, because it calls `ReadRouteFile` and expects a count of 2. A count says nothing about names, hemispheres or minutes, though, so a reader that shifts a column could still pass.

The refusals have a similar gap. For `empty.gpx` and `nul.gpx` the tests check exit code 1 and the absence of the output file. For `none.gpx` and for the output `gone/e.rte` they check only the exit code. The folder and the FIFO share one absence check after their loop. In each case the output path is free beforehand, so nothing tests what happens to a route the user already has there.

For reading back I use `ReadRouteWaypoints` rather than another `RouteEditor`. It returns the points together with `formatError` and `problem`, so a failure explains itself, and it needs no `ProgramState`. The existing editor check in the odd names case stays, because opening a file through the editor is a path of its own.

To compare what was read with what was written, I turn each point back into text with `RouteLine` and set it beside the line in the file. This avoids a second table of expected coordinates in the tests. It also covers the 40 imported waypoints as easily as the four golden points. The exact text of selected lines is still pinned by the literal expectations in the trip case, so the two kinds of check complement each other.

Whole lines are not compared for equality, and that is deliberate. The minutes have five decimals and become a fraction of a degree on reading, which a double usually cannot hold exactly. If the writer truncates, a value such as 57.11666 could come back as 57.11665 without any real fault. I have not established whether it rounds or truncates, so the test should not depend on it.

The line is therefore compared in parts. The first 33 characters hold the 29-character name field, the latitude letter, a blank and two digits of degrees. Four characters from index 44 hold the longitude letter and its three digits. The minutes start at indexes 34 and 49, are parsed with `ParseReal`, and may differ by at most 0.00002. That allows for the last decimal and nothing larger.

Take the second line of the trip import, which is `B`, 23 spaces, `19`, three spaces, then `N 50.40.05000  W000.57.11666`. Today its text is checked and the matter ends there. With the new check the line must also give a point whose own line begins with the same name field and `N 50`, has `W000` at index 44, and has minutes near 40.05 and 57.11666. A reader that flipped the sign of the longitude would produce `E000` and fail, whereas the present trip test would not notice.

For refusals I want one rule applied to all the inputs: exit code 1, and the same set of entries in the folder before and after the run. Comparing the whole listing is stronger than asking about one output name, because it also reveals a leftover temporary under a name the test does not know. `WriteFileAtomic` works through a temporary file in the same folder, so such a leftover is a realistic fault. The listing is recursive, which means that a half-finished `gone` folder with something in it would be reported as well.

A listing alone cannot tell whether an existing file was emptied or rewritten. Each bad input is therefore also run against `old.rte`, which holds known bytes, and those bytes are read again afterwards. Suppose a future version of the tool opened its output before parsing the GPX file. With `nul.gpx` as input, a cleanup that deletes the output would satisfy today's absence check while destroying the user's earlier route. The new check fails in that situation, either on the listing or on the contents.

The missing output folder differs from the other refusals, since there the input is good and only the write can fail. I give it a small GPX file with one nameless point and first import that file to a normal path, expecting exit code 0. Without this step, a mistake in the test's own GPX text would also yield exit code 1, and the case would pass for the wrong reason.

Gathering the refusals in one test is better than repeating the stronger checks at the two places where they stand now. The cases share the same setup and the same expectation, and the tests about routes and names then deal only with successful imports. All the inputs refused today remain: no points, a NUL in a name, a folder, a FIFO, a missing file and a missing output folder. The final check that `new.rte` does not exist states the basic promise directly.

A few details need care. `ExpectReadsBack` uses `ASSERT_EQ` on both counts before it indexes anything, so a short file gives a clean failure. An assertion in a helper ends only that helper, which is acceptable because nothing after the calls depends on it. The refusal helper names its input and output in a `SCOPED_TRACE`, since it runs many times from a loop. The FIFO only appears in the directory listing and is never opened by the test itself, so it cannot block there.

The tests should pin down three things: a written route gives back as many points as it has lines, each point keeps its name field and its position within the last decimal of a minute, and a refused import changes nothing in the folder. The checks rely on the declared behaviour of the route reader and on outcomes the tests already expect from the tool. The program itself needs no change. The header comment should describe the wider scope, because it speaks only of no file being left behind.

@@ -4,7 +4,8 @@
  * imports cover a route, waypoints only, awkward names, empty and missing input, and inputs that
  * are not regular files. RouteEditor is built over the members of one ProgramState, with a
  * FakePrompter and default RouteHooks. The tool tests check the exit code, the printed summary and
- * the exact .rte lines, and check that no file is left behind on refusal.
+ * the exact .rte lines, and check that a refusal leaves the folder as it was. The route files
+ * written here are also read back and compared with their own lines.
  */
 #include "routes/Routes.h"
 
@@ -20,10 +21,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace kv;
+
+namespace {
+
+// A written route file must read back as what it says: `count` lines, each giving one point with
+// the same name field and position.
+void ExpectReadsBack(const std::string& path, std::size_t count)
+{
+    const auto lines = ReadTextLines(path).value();
+    ASSERT_EQ(lines.size(), count);
+    const RouteFileRead read = ReadRouteWaypoints(path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.formatError);
+    ASSERT_EQ(read.waypoints.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string again = RouteLine(read.waypoints[i]);
+        EXPECT_EQ(again.substr(0, 33), lines[i].substr(0, 33)); // name field, N or S, degrees
+        EXPECT_EQ(again.substr(44, 4), lines[i].substr(44, 4)); // E or W, degrees
+        // The minutes pass through a fraction of a degree, so their last decimal may move by one.
+        for (const std::size_t start : { 34u, 49u }) {
+            EXPECT_NEAR(ParseReal(again.substr(start, 8)).value(), ParseReal(lines[i].substr(start, 8)).value(), 0.00002)
+                << lines[i];
+        }
+    }
+}
+
+std::set<std::string> EntriesOf(const kvtest::TempDir& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// The import ends with exit code 1 and neither adds nor removes anything in the test's folder.
+void ExpectImportRefused(const kvtest::TempDir& dir, const std::string& gpx, const std::string& rte)
+{
+    SCOPED_TRACE(gpx + " to " + rte);
+    const auto before = EntriesOf(dir);
+    EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file(gpx), dir.file(rte) }).exitCode, 1);
+    EXPECT_EQ(EntriesOf(dir), before);
+}
+
+} // namespace
 
 TEST(Golden, RouteFile)
 {
@@ -43,6 +90,8 @@
     // ExpectGolden compares the saved bytes with the stored file, so any change in layout, padding
     // or line ends shows up here.
     kvtest::ExpectGolden("routes/golden/golden.rte", dir.read("golden.rte"));
+    // The layout must also be one the program's own reader accepts.
+    ExpectReadsBack(dir.file("golden.rte"), 4);
 }
 
 TEST(RouteImportTool, GpxRouteOrWaypoints)
@@ -71,6 +120,7 @@
     // The attributes come in reverse order and in single quotes, and both must be accepted.
     EXPECT_EQ(lines[2].substr(0, 24), PadRight("Caf\xe9 Ostende", 24)); // the character reference resolved
     EXPECT_EQ(lines[2].substr(29), "S 05.00.00000  E003.30.00000");
+    ExpectReadsBack(dir.file("trip.rte"), 3);
 
     // Only waypoints: they make the route; more than 40 are cut to 40.
     std::string gpx = "<gpx>";
@@ -82,16 +132,7 @@
     dir.write("wpts.gpx", gpx + "</gpx>");
     r = kvtest::RunKvtool({ "route-import", dir.file("wpts.gpx"), dir.file("w.rte") });
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadTextLines(dir.file("w.rte")).value().size(), 40u);
-
-    dir.write("empty.gpx", "<gpx></gpx>");
-    // A GPX with no points is an error and leaves no output file.
-    EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file("empty.gpx"), dir.file("e.rte") }).exitCode, 1);
-    EXPECT_FALSE(FileExists(dir.file("e.rte")));
-    EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file("none.gpx"), dir.file("e.rte") }).exitCode, 1);
-    // An input that does not exist and an output folder that does not exist both end with exit
-    // code 1.
-    EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file("trip.gpx"), dir.file("gone/e.rte") }).exitCode, 1);
+    ExpectReadsBack(dir.file("w.rte"), 40);
 }
 
 TEST(RouteImportTool, NamesLoseControlCharactersAndWhatLatin1Lacks)
@@ -111,6 +152,7 @@
     EXPECT_EQ(lines[0].substr(0, 24), PadRight("Line break and tab", 24)); // XML reads CR LF as one line end
     // The euro sign and the emoji have no Latin-1 form, so each becomes one "?".
     EXPECT_EQ(lines[1].substr(0, 24), PadRight("Caf\xe9 ??", 24));
+    ExpectReadsBack(dir.file("odd.rte"), 2);
     RouteHooks hooks;
     ProgramState state;
     FakePrompter prompter;
@@ -120,20 +162,35 @@
     // points.
     EXPECT_TRUE(editor.ReadRouteFile(dir.file("odd.rte")));
     EXPECT_EQ(state.route.count(), 2);
+}
 
+TEST(RouteImportTool, RefusalLeavesTheFolderAsItWas)
+{
+    kvtest::TempDir dir;
+    // A file already at the output path must survive a refused import byte for byte.
+    const std::string saved = "a route saved earlier\r\n";
+    dir.write("old.rte", saved);
+    // A GPX with no points is an error.
+    dir.write("empty.gpx", "<gpx></gpx>");
     // A NUL is no character of XML at all: the file is refused, nothing written.
     dir.write("nul.gpx",
         "<gpx><rte><rtept lat=\"50\" lon=\"-1\"><name>a" + std::string(1, '\0') + "b</name></rtept></rte></gpx>");
-    EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file("nul.gpx"), dir.file("nul.rte") }).exitCode, 1);
-    EXPECT_FALSE(FileExists(dir.file("nul.rte")));
 
     // A folder or a FIFO given as the GPX file: a clear refusal, no abort and no wait.
     std::filesystem::create_directory(dir.file("dir.gpx"));
     // Opening a FIFO to read would block until a writer appeared. The tool must refuse it, as it
     // refuses a directory, rather than hang.
     ASSERT_EQ(::mkfifo(dir.file("fifo.gpx").c_str(), 0600), 0);
-    for (const char* name : { "dir.gpx", "fifo.gpx" }) {
-        EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file(name), dir.file("x.rte") }).exitCode, 1) << name;
+    // Nothing stands at none.gpx.
+    for (const char* name : { "empty.gpx", "nul.gpx", "dir.gpx", "fifo.gpx", "none.gpx" }) {
+        ExpectImportRefused(dir, name, "new.rte");
+        ExpectImportRefused(dir, name, "old.rte");
+        EXPECT_EQ(dir.read("old.rte"), saved) << name;
     }
-    EXPECT_FALSE(FileExists(dir.file("x.rte")));
+    EXPECT_FALSE(FileExists(dir.file("new.rte")));
+
+    // A good GPX file whose output folder does not exist: only the place to write is at fault.
+    dir.write("good.gpx", R"(<gpx><rte><rtept lat="50" lon="-1"/></rte></gpx>)");
+    EXPECT_EQ(kvtest::RunKvtool({ "route-import", dir.file("good.gpx"), dir.file("good.rte") }).exitCode, 0);
+    ExpectImportRefused(dir, "good.gpx", "gone/e.rte");
 }
